DataSet 2 is optional in the LiDAR file picker, but once a file is chosen for it, the picker offers no way to go back to having none. Cancelling the file dialog keeps the old file, so the next steps still receive heights the user no longer wants.

Let the user remove the DataSet 2 file inside the picker. The removal should take effect as directly as a choice does, and be offered only while there is a file to remove. Cancelling the picker need not undo it. An empty box should also say whether its data set needs a file.

The picker treats DataSet 2 as optional, but only until a file is chosen for it. The constructor fills `dataSet2Box_` from `session.inputs.lidarLow`, so a file from an earlier opening comes back every time. From then on the user can replace that file but cannot take it out.

The cause is in `browse`. The only call there that changes an input stands behind `if (!chosen.isEmpty())`, and a cancelled file dialog gives an empty text. That guard is right, because a user who closes the file dialog by accident should not lose a choice, and the comment above it states this on purpose. So emptying the choice needs an action of its own and not a new meaning for a cancelled dialog.

Cancel in the picker does not help either. `reject` passes an empty path for `ChosenInput::LidarDS1` only, which is the required file, and its comment says that DataSet 2 keeps what was set. A user who wants to work with DataSet 1 alone therefore finds no control here that does it. This matters because the session's inputs are what the steps are given, so a leftover second file probably goes on influencing their results.

I put a Clear button in the DataSet 2 row, to the right of its Browse button. DataSet 1 gets none, because OK demands that file, and an emptied DataSet 1 would only lead to an error message. Making the box editable would be another way, but then typed text and the session could differ, whereas the boxes are meant only to echo what the session holds.

Clear has to act on the session at once, as Browse does. `MainView` says that inputs change only through the model, which tells which steps a change makes stale, so the right call is `setInput` with an empty path. `InputPaths` already describes `lidarLow` as empty when not chosen, so an empty path is an established state for the steps and not a new one. Delaying the removal until OK would make one row of the dialog follow two different rules.

Browse and Clear then do the same two things in the same order: they pass the path to the view and afterwards update the box. I put that pair into a small file-local function, `putFile`, which both of them call. It has to be a free function because the class declaration lives in a header that stays as it is. `fspath` of an empty `QString` is an empty path, so Clear needs no special case inside it.

Take a session whose `lidarLow` is `/data/low.csv`. Today the box shows that path, and pressing Browse and cancelling leaves both the box and the session on `/data/low.csv`. With the new button, Clear calls `setInput(ChosenInput::LidarDS2, ...)` with an empty path, the box becomes empty, and focus goes to OK. For comparison, choosing `/data/high.csv` for DataSet 1 gives the same `setInput` call and the same box text before and after the change.

The button should be usable only while there is something to remove. Otherwise, a press on an empty row would send a pointless change to the model, which might mark steps stale for nothing. I set its enabled state from the box text when it is created and then follow the box's `textChanged` signal. This covers a file from an earlier opening, a file just chosen with Browse, and the removal itself, and it needs no extra member to remember the button.

Focus needs some thought, because the button disables itself while it is being pressed, and Qt then moves the focus to some other widget. The comment in `browse` says that focus goes from DataSet 2 to OK, since that row is then settled. Clear settles the row just as well, so its handler sets the focus on `okButton_` after `putFile` returns, which overrides whatever Qt picked. The button is created after both Browse buttons and before OK, so it also comes between them in the default tab order. Its accelerator is the letter L, which clashes with neither `&OK` nor `&Cancel`.

An empty DataSet 2 box now becomes a normal result of a user action, so it should not look like something forgotten. Placeholder text suits this: "Required" in the first box and "Optional; may stay empty" in the second. A placeholder is not part of `text()`, so code or tests that read the boxes still get an empty string from an empty one, and the enabled state of Clear is not misled by it.

Cancelling the picker after Clear leaves DataSet 2 empty, which matches how a DataSet 2 file picked with Browse survives Cancel today. I keep that rule and do not add a restore for one of the two cases, but the comment in `reject` and the one at the top of the file have to say so, since they speak only of choices made with Browse. The top comment names `MainWindow::onChangeLidarFiles` as a caller that restores the earlier choice itself. Whether it restores the second file as well as the first still has to be checked, because a cleared file can now be part of what it puts back.

A test should open the picker with both files set, click the button named `cmdClearLowFile`, and expect an empty `lidarLow`, an untouched `lidarHigh`, an empty box and a disabled button. A second test should start without a DataSet 2 file, expect Clear to be disabled, choose a file through the open-file handler, and expect Clear to be enabled. A third should clear and then cancel the picker, and expect DataSet 2 to stay empty. It is also worth pinning that a cancelled file dialog still leaves the DataSet 2 file alone, since that is the behaviour a shortcut solution would have broken.

@@ -2,9 +2,11 @@
  * Lets the user choose the Phase 1 LiDAR height files of the two data sets. Each Browse button
  * opens a file dialog in the session's data directory and passes the chosen file straight to the
  * main view with setInput, so the session holds the choice before OK is pressed; the two read-only
- * boxes only echo it. OK checks the session, not the boxes, for a DataSet 1 file. Cancel or
+ * boxes only echo it. DataSet 2 is optional, so its Clear button takes the file out of the session
+ * again, just as directly. OK checks the session, not the boxes, for a DataSet 1 file. Cancel or
  * closing empties the DataSet 1 file through the view, so a caller that wants the earlier choice
- * back must restore it itself, as MainWindow::onChangeLidarFiles does.
+ * back must restore it itself, as MainWindow::onChangeLidarFiles does. Cancel or closing does not
+ * bring back a cleared DataSet 2 file either.
  */
 #include "gui/LidarFilePicker.h"
 
@@ -21,6 +23,27 @@
 #include "gui/MainView.h"
 
 namespace orr::gui {
+
+namespace {
+
+// Passes `file` to the session at once, through the view, so the workflow learns of it before OK
+// is pressed; `box` is updated only after that. An empty text takes the file out of the session.
+void putFile(MainView& view, ChosenInput input, QLineEdit* box, const QString& file) {
+    view.setInput(input, fspath(file));
+    box->setText(file);
+}
+
+// A Clear button for the file that `box` shows. It is enabled only while the box shows one, so
+// that a press always removes something and no step is made stale for nothing.
+QPushButton* makeClearButton(const QString& objectName, QLineEdit* box, QWidget* parent) {
+    auto* button = makeButton(QStringLiteral("C&lear"), objectName, parent);
+    button->setEnabled(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button](const QString& file) { button->setEnabled(!file.isEmpty()); });
+    return button;
+}
+
+}  // namespace
 
 LidarFilePicker::LidarFilePicker(MainView& view, QWidget* parent) : QDialog(parent), view_(view) {
     const QString caption = QStringLiteral("Enter Phase 1 LiDAR Heights");
@@ -42,6 +65,10 @@
     };
     dataSet1Box_ = makeBox("txtHighLidarHeight", session.inputs.lidarHigh);
     dataSet2Box_ = makeBox("txtLowLidarHeight", session.inputs.lidarLow);
+    // An empty box says whether its data set needs a file, so that a cleared DataSet 2 does not
+    // look like something forgotten.
+    dataSet1Box_->setPlaceholderText(QStringLiteral("Required"));
+    dataSet2Box_->setPlaceholderText(QStringLiteral("Optional; may stay empty"));
     auto* browseDataSet1 =
         makeButton(QStringLiteral("Browse"), QStringLiteral("cmdBrowseHighFile"), frame);
     auto* browseDataSet2 =
@@ -53,6 +80,11 @@
     grid->addWidget(new QLabel(QStringLiteral("DataSet 2:"), frame), 1, 0);
     grid->addWidget(dataSet2Box_, 1, 1);
     grid->addWidget(browseDataSet2, 1, 2);
+    // Only DataSet 2 can be cleared: OK asks for a DataSet 1 file, which Browse can replace.
+    auto* clearDataSet2 =
+        makeClearButton(QStringLiteral("cmdClearLowFile"), dataSet2Box_, frame);
+    clearDataSet2->setToolTip(QStringLiteral("Work without a DataSet 2 file"));
+    grid->addWidget(clearDataSet2, 1, 3);
 
     okButton_ = makeButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), this);
     auto* cancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
@@ -60,6 +92,11 @@
 
     connect(browseDataSet1, &QPushButton::clicked, this, [this] { browse(true); });
     connect(browseDataSet2, &QPushButton::clicked, this, [this] { browse(false); });
+    connect(clearDataSet2, &QPushButton::clicked, this, [this] {
+        putFile(view_, ChosenInput::LidarDS2, dataSet2Box_, QString());
+        // DataSet 2 is settled, as after its Browse, so the focus moves on to OK.
+        okButton_->setFocus();
+    });
     connect(okButton_, &QPushButton::clicked, this, &LidarFilePicker::onOk);
     connect(cancel, &QPushButton::clicked, this, &LidarFilePicker::reject);
 }
@@ -70,13 +107,11 @@
                                            dataSet1 ? QStringLiteral("DataSet 1 LiDAR Heights")
                                                     : QStringLiteral("DataSet 2 LiDAR Heights"),
                                            qpath(session.dataFilesDir()));
-    // A cancelled dialog leaves this data set's file as it was; it never takes the other one's.
-    if (!chosen.isEmpty()) {
-        // The choice reaches the session at once, through the view, so the workflow learns of it
-        // before OK is pressed; the box is updated only after that.
-        view_.setInput(dataSet1 ? ChosenInput::LidarDS1 : ChosenInput::LidarDS2, fspath(chosen));
-        (dataSet1 ? dataSet1Box_ : dataSet2Box_)->setText(chosen);
-    }
+    // A cancelled dialog leaves this data set's file as it was; it never takes the other one's,
+    // and it does not empty the choice, which for DataSet 2 is the Clear button's task.
+    if (!chosen.isEmpty())
+        putFile(view_, dataSet1 ? ChosenInput::LidarDS1 : ChosenInput::LidarDS2,
+                dataSet1 ? dataSet1Box_ : dataSet2Box_, chosen);
     // Focus moves on in filling-in order, from DataSet 1 to the DataSet 2 box and from DataSet 2
     // to OK, whether or not a file was chosen.
     if (dataSet1)
@@ -96,7 +131,8 @@
 }
 
 void LidarFilePicker::reject() {
-    // Only the DataSet 1 file is emptied; DataSet 2 keeps whatever browse set during this opening.
+    // Only the DataSet 1 file is emptied; DataSet 2 stays as Browse or Clear left it during this
+    // opening, so a file that was cleared does not come back here.
     view_.setInput(ChosenInput::LidarDS1, {});
     QDialog::reject();
 }
